The keyboard banger tests read the event log as one flat list. The clip check for a turn passes even if the word is spoken before the pattern or after the closing figure, and the fifth pattern in the log is simply assumed to belong to turn 5. Which extra clips a figure says on which turns is tested only for the figures that happen to be drawn at random. Please have the tests check the order of events within a turn, and check every figure's clips for turns 1 to 60, so that such regressions are caught without changing the program.

The tests here take positions out of the event log with indicesOf and compare them across the whole run. That works for questions about the run, such as how many turns there were, but it loses the turn as a unit. What I want to state is that a turn consists of one pattern, then its word, then one closing figure, and that the clips belong to that word.

The clearest case is the long run that checks figures in order. For each turn it compares clipsBetween from one "turn" event to the next with the expected list. The list's content and order are checked, but nothing ties the clips to the pattern or to the closing figure. A word spoken while the pattern is still being drawn would satisfy that check.

The pixel figure test has a related weakness. It reads patterns[4] and treats it as the pattern of turns[4], which is right only if each of the first five turns logs exactly one pattern. If an earlier turn logged none, patterns[4] would come from a later turn, and the failure would show up as a wrong point count instead of a missing pattern.

A third gap concerns the extra clips. BangerExtraClip says an extra is spoken only strictly between two turn numbers, before or after the figure's own clip. Apart from figure 5 on turn 5, the long run meets a figure inside such a window only when the random draw puts it there. A wrong bound for a figure that is not drawn near that bound would therefore go unnoticed.

I start with a small LoggedTurn structure and turnsOf, which cuts the log at each "turn" event. It records the turn number, the figure, the begin and end positions, and the positions of the "pattern" and "closing" events in between. The last turn ends where the log ends. I keep vectors of positions instead of single positions, because a missing or duplicated event is exactly what the checks have to be able to see.

The checks come in layers because turns end in different ways. expectPatternThenClosing asks for one pattern followed by one closing figure, and this also has to hold for a turn cut short by Esc. expectWordBeforeClosing adds the clips for a turn that reached its word. expectFinishedTurns applies this to each turn that another one follows, and also requires silence from the closing figure to the next turn. A turn that goes back to the menu must not get that last check, since MENULETTER is said afterwards.

The praise on turns 18, 36 and 56 needs care. The existing expectation puts WAYTOGO ahead of the word, but says nothing about whether it is spoken before or after the pattern. I do not want to invent a rule for that. So I compare the full list from the start of the turn to the closing figure, and then require at least as many clips after the pattern as the word has. Since the word comes last in the list, that count is enough to place all of it after the pattern.

Take turn 1 with figure 1, whose only clip is HI. Suppose the log held the turn, then the clip HI, then the pattern, then the closing figure. The present comparison over the turn's span gets HI and passes. Under the new check the full list is still HI, but clipsBetween from the pattern to the closing figure is empty, so its size 0 fails against the word's size 1.

For the extra clips I compare the program's table directly with wordClips. tableClips reads bangerFigures, applies the strict bounds from the header, puts extras marked first ahead of the figure's own clip, and upper-cases the names as clipsBetween does. The comparison covers every figure on turns 1 to 60. Turn 5 of figure 5 is a useful example: the pixel test already expects BYE twice there, and the table has to give the same two clips.

I considered running many seeds until each figure had been drawn inside each window. That would take many long headless runs and would still depend on luck at the exact boundary turns. Reading the table is fast and reaches those turns every time. Its limit is that it proves what the table holds, not that the routine speaks it, so the long run stays and still compares what is actually said.

I also do not want to generate the expected clips from bangerFigures and drop the list in the tests. The run would then be compared with the same data it is driven by, and a wrong clip in the table would pass. Keeping wordClips as a separate statement is what gives the table comparison its value.

The Esc tests gain from the same split. When Esc falls in the pattern, both turns must still show a pattern and then a closing choice, with no clip before that choice. When Esc is typed during the word or in the last sunburst sweep, the single turn must have said its word before the closing figure. In the sunburst case I also assert that the second run closes with figure 2, because the timing of the Esc comes from a probe run and means nothing if the closing figure differs.

One more run sends a single x after 2000 ms and then nothing. The first pattern must be aborted, and the pattern of each later finished turn must run out, so a leftover key cannot end a second turn. I require only that a second turn begins. How many more fit into 60000 ms depends on drawing time, which I would rather not fix in a test. The run without keys gets the matching check that no finished turn has an aborted pattern.

The display test already runs on ega, cga and herc, so it can check its finished turns at no further cost. I require two turns there so that the loop examines at least one. All existing expectations remain: the praise condition moves into turnClips with the same three turn numbers, and the pixel test still demands 200 points, no abort and BYE twice. The only new include is cctype, for std::toupper.

@@ -2,6 +2,7 @@
 // The keyboard banger (menu item A), run headless from the menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,68 @@
       break;  // 18: no word
   }
   return c;
+}
+
+// All clips of turn r with figure p: the praise on turns 18, 36 and 56, then
+// those of the word.
+Clips turnClips(int p, int r) {
+  Clips praise;
+  if (r == 18 || r == 36 || r == 56) praise.push_back("WAYTOGO");
+  return concat(praise, wordClips(p, r));
+}
+
+// One turn as the log tells it: from its "turn" event to the next one, or to
+// the end of the log. The positions are log indices.
+struct LoggedTurn {
+  int number = 0, figure = 0;
+  size_t begin = 0, end = 0;
+  std::vector<size_t> patterns, closings;
+};
+
+std::vector<LoggedTurn> turnsOf(const HeadlessRun &run) {
+  const auto begins = indicesOf(run, "turn");
+  std::vector<LoggedTurn> turns;
+  for (size_t k = 0; k < begins.size(); ++k) {
+    LoggedTurn turn;
+    turn.number = static_cast<int>(run.log[begins[k]].num("turn"));
+    turn.figure = static_cast<int>(run.log[begins[k]].num("figure"));
+    turn.begin = begins[k];
+    turn.end = k + 1 < begins.size() ? begins[k + 1] : run.log.size();
+    for (size_t i = turn.begin; i < turn.end; ++i) {
+      if (run.log[i].ev == "pattern") turn.patterns.push_back(i);
+      if (run.log[i].ev == "closing") turn.closings.push_back(i);
+    }
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+// One pattern, then one closing figure: so even in a turn that Esc cuts short.
+void expectPatternThenClosing(const LoggedTurn &turn) {
+  ASSERT_EQ(turn.patterns.size(), 1u);
+  ASSERT_EQ(turn.closings.size(), 1u);
+  EXPECT_LT(turn.patterns[0], turn.closings[0]);
+}
+
+// A turn that reached its word says it after the pattern and before the
+// closing figure. The word comes last in turnClips, so the number of clips
+// after the pattern tells whether all of it is there.
+void expectWordBeforeClosing(const HeadlessRun &run, const LoggedTurn &turn) {
+  SCOPED_TRACE("turn " + std::to_string(turn.number) + " figure " + std::to_string(turn.figure));
+  ASSERT_NO_FATAL_FAILURE(expectPatternThenClosing(turn));
+  EXPECT_EQ(clipsBetween(run, turn.begin, turn.closings[0]), turnClips(turn.figure, turn.number));
+  EXPECT_GE(clipsBetween(run, turn.patterns[0], turn.closings[0]).size(),
+            wordClips(turn.figure, turn.number).size());
+}
+
+// The same for each turn that another one follows; nothing is said from its
+// closing figure to the next turn.
+void expectFinishedTurns(const HeadlessRun &run, const std::vector<LoggedTurn> &turns) {
+  for (size_t k = 0; k + 1 < turns.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectWordBeforeClosing(run, turns[k]));
+    EXPECT_EQ(clipsBetween(run, turns[k].closings[0], turns[k].end), Clips{})
+        << "turn " << turns[k].number;
+  }
 }
 
 TEST(KeyboardBanger, WithoutKeysEachPatternRunsOutThenItsWordAndClosingFigure) {
@@ -105,6 +168,13 @@
   EXPECT_EQ(run.log[i].num("ms"), 700);
   EXPECT_EQ(run.log[i + 1].ev, "closing");
   EXPECT_EQ(clipsBetween(run, turns[0], turns[1]), Clips{"HI"});
+  // The other finished turns go the same way.
+  const auto logged = turnsOf(run);
+  ASSERT_NO_FATAL_FAILURE(expectFinishedTurns(run, logged));
+  for (size_t k = 0; k + 1 < logged.size(); ++k) {
+    EXPECT_EQ(run.log[logged[k].patterns[0]].str("aborted"), "false")
+        << "turn " << logged[k].number;
+  }
 }
 
 TEST(KeyboardBanger, AKeyAtTheStartOfATurnIsSwallowedALaterOneEndsThePattern) {
@@ -118,6 +188,33 @@
   EXPECT_EQ(run.log[patterns[0]].str("aborted"), "true");
   EXPECT_LT(run.log[patterns[0]].t - run.log[keys[2]].t, 5.0);
   EXPECT_EQ(clipsBetween(run, patterns[0]), Clips{"HI"});
+}
+
+// The clips the program's table gives figure p on turn r, upper-cased as
+// clipsBetween gives those of a run.
+Clips tableClips(int p, int r) {
+  const owl::BangerFigure &figure = owl::bangerFigures()[p];
+  Clips before, after;
+  for (const owl::BangerExtraClip &extra : figure.extras) {
+    if (extra.clip == nullptr || r <= extra.afterTurn || r >= extra.beforeTurn) continue;
+    (extra.first ? before : after).push_back(extra.clip);
+  }
+  if (figure.clip != nullptr) before.push_back(figure.clip);
+  Clips all = concat(before, after);
+  for (std::string &clip : all) {
+    for (char &ch : clip) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return all;
+}
+
+// A run meets the later figures at random, so the turns on which an extra
+// clip is said are checked in the table. Turn 60 is past the last of them.
+TEST(KeyboardBanger, TheTableGivesEveryFigureItsClipsOnEachTurn) {
+  for (int p = 0; p < owl::kBangerFigureCount; ++p) {
+    for (int r = 1; r <= 60; ++r) {
+      EXPECT_EQ(tableClips(p, r), wordClips(p, r)) << "turn " << r << " figure " << p;
+    }
+  }
 }
 
 // The swallow window ends exactly after the first point's step 100.
@@ -149,6 +246,11 @@
   // but draws nothing: the next turn follows the answer at once.
   const auto closing = indicesOf(run, "closing");
   ASSERT_EQ(closing.size(), 2u);
+  for (const LoggedTurn &turn : turnsOf(run)) {
+    SCOPED_TRACE("turn " + std::to_string(turn.number));
+    ASSERT_NO_FATAL_FAILURE(expectPatternThenClosing(turn));
+    EXPECT_EQ(clipsBetween(run, turn.begin, turn.closings[0]), Clips{});
+  }
   const auto keys = indicesOf(run, "key");
   EXPECT_LT(closing[0], keys[2]);
   EXPECT_LT(run.log[indicesOf(run, "turn")[1]].t - run.log[keys[2]].t, 100.0);
@@ -160,6 +262,9 @@
   EXPECT_EQ(keysRead(run), (std::vector<int>{'a', 'x', 27, 'y', 'z'}));
   const auto closing = indicesOf(run, "closing");
   ASSERT_EQ(closing.size(), 1u);
+  const auto turns = turnsOf(run);
+  ASSERT_EQ(turns.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectWordBeforeClosing(run, turns[0]));
   // The figure reads the Esc after its first square or line.
   const auto keys = indicesOf(run, "key");
   EXPECT_GT(keys[2], closing[0]);
@@ -186,7 +291,11 @@
                    "wait 3000", "key z"},
                   extra);
     EXPECT_EQ(keysRead(run), (std::vector<int>{'a', 'x', 27, 'z'}));
-    EXPECT_EQ(indicesOf(run, "turn").size(), 1u);
+    const auto played = turnsOf(run);
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWordBeforeClosing(run, played[0]));
+    // The Esc was timed on the probe's sunburst, so this run must draw it too.
+    EXPECT_EQ(run.log[played[0].closings[0]].num("figure"), 2);
     EXPECT_EQ(clipsBetween(run), (Clips{"THANKYOU", "HI", "MENULETTER"}));
     return;
   }
@@ -195,35 +304,45 @@
 
 TEST(KeyboardBanger, FiguresInOrderThenRandomPraiseOnTurns18_36And56) {
   const auto run = runScript(concat({"key a"}, spacedKeys("x", 90, 4000)), {"--max-ms", "400000"});
-  const auto turns = indicesOf(run, "turn");
+  const auto turns = turnsOf(run);
   ASSERT_GE(turns.size(), 57u);
+  ASSERT_NO_FATAL_FAILURE(expectFinishedTurns(run, turns));
   for (size_t k = 0; k + 1 < turns.size(); ++k) {
-    const int r = run.log[turns[k]].num("turn"), p = run.log[turns[k]].num("figure");
+    const int r = turns[k].number, p = turns[k].figure;
     ASSERT_EQ(r, static_cast<int>(k) + 1);
     if (r <= 17) {
       EXPECT_EQ(p, r);
     }
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 18);
-    Clips expected;
-    if (r == 18 || r == 36 || r == 56) expected.push_back("WAYTOGO");
-    const Clips word = wordClips(p, r);
-    expected.insert(expected.end(), word.begin(), word.end());
-    EXPECT_EQ(clipsBetween(run, turns[k], turns[k + 1]), expected)
+    EXPECT_EQ(clipsBetween(run, turns[k].begin, turns[k].end), turnClips(p, r))
         << "turn " << r << " figure " << p;
   }
 }
 
 TEST(KeyboardBanger, PixelFigureDraws200PointsAndSaysByeTwiceOnTurn5) {
   const auto run = runScript(concat({"key a"}, spacedKeys("x", 4, 4000)), {"--max-ms", "60000"});
-  const auto turns = indicesOf(run, "turn");
+  const auto turns = turnsOf(run);
   ASSERT_GE(turns.size(), 6u);
-  EXPECT_EQ(run.log[turns[4]].num("figure"), 5);
-  const auto patterns = indicesOf(run, "pattern");
-  ASSERT_GE(patterns.size(), 5u);
-  EXPECT_EQ(run.log[patterns[4]].num("points"), 200);
-  EXPECT_EQ(run.log[patterns[4]].str("aborted"), "false");
-  EXPECT_EQ(clipsBetween(run, turns[4], turns[5]), (Clips{"BYE", "BYE"}));
+  ASSERT_NO_FATAL_FAILURE(expectFinishedTurns(run, turns));
+  EXPECT_EQ(turns[4].figure, 5);
+  const auto &pattern = run.log[turns[4].patterns[0]];
+  EXPECT_EQ(pattern.num("points"), 200);
+  EXPECT_EQ(pattern.str("aborted"), "false");
+  EXPECT_EQ(clipsBetween(run, turns[4].begin, turns[4].end), (Clips{"BYE", "BYE"}));
+}
+
+// The key that ends turn 1 is gone by turn 2: later patterns run out.
+TEST(KeyboardBanger, AKeyEndsOnlyTheTurnItIsTypedIn) {
+  const auto run = runScript({"key a", "wait 2000", "key x"}, {"--max-ms", "60000"});
+  EXPECT_EQ(keysRead(run), (std::vector<int>{'a', 'x'}));
+  const auto turns = turnsOf(run);
+  ASSERT_GE(turns.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectFinishedTurns(run, turns));
+  for (size_t k = 0; k + 1 < turns.size(); ++k) {
+    EXPECT_EQ(run.log[turns[k].patterns[0]].str("aborted"), k == 0 ? "true" : "false")
+        << "turn " << turns[k].number;
+  }
 }
 
 // Point colours per turn: 1..16 on EGA; on CGA and Hercules the first two
@@ -249,6 +368,11 @@
       ++pointOfTurn;
     }
     EXPECT_GT(points, 20) << display;
+    // The turns go the same way on every display.
+    SCOPED_TRACE(display);
+    const auto turns = turnsOf(run);
+    ASSERT_GE(turns.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedTurns(run, turns));
   }
 }
 
